The log is an editable text box, but its editing commands stop halfway. The platform's shortcut for removing the word before the caret takes just one character, and the shortcuts for removing the next word, the rest of a line or a whole line do nothing. The context menu offers Copy but no Cut, Paste or Delete, and a correction sent by an input method is inserted beside the text it should replace. Please make these work as people expect from a text box, with a selection taking precedence for the removal keys, and leave stored, uneditable text alone.

The log accepts typing, Backspace, Delete, cut and paste, so users will treat it as an ordinary text box. Three ways of editing it are incomplete. The keyboard can remove only one character or a selection at a time, the context menu cannot edit at all apart from clearing, and the input method handler reads only half of what its event carries. I want to close these together, because they all come down to removing or replacing a known range of bytes.

The keyboard problem starts in `keyPressEvent`. The Backspace branch tests `event->key() == Qt::Key_Backspace` and ignores the modifiers, so the sequence that Qt calls `DeleteStartOfWord` lands in `removeBackward()` like a bare Backspace. The branch for `QKeySequence::Delete` does not match the sequence for `DeleteEndOfWord`, and no entry in the `moveFor` table names a removal. That key is therefore rejected and reaches the base class, and the same happens to `DeleteEndOfLine` and `DeleteCompleteLine`.

Take the log `foo bar` with the caret at 7 and Ctrl+Backspace on a platform that binds it to `DeleteStartOfWord`. Today the Backspace branch catches it, and the result is `foo ba`. With the change the branch declines the key, `moveFor` finds it in the `PreviousWord` row, and the range from 4 to 7 is removed, which leaves `foo ` with the caret at 4. With the caret at 0 and the `DeleteEndOfWord` key, nothing is removed today, whereas the new code removes 0 to 4 and leaves `bar`.

The word boundaries should be those that the caret already uses. `movedCaret` returns the target of a move without moving the caret, so a removal is simply the range between `m_caret` and that target. A separate word scan for removal could drift away from the word moves, and then Ctrl+Left and Ctrl+Backspace would disagree. The word moves should also have no side effects there, since as far as I know only page moves scroll and only vertical moves touch the goal column.

That suggests a different shape for the table. At present each move has two rows, one with `select` false and one with it true, and a removal would call for a third kind of row. I prefer one row per move, with the key that goes there, the key that selects up to there and, where one exists, the key that removes up to there. The twelve moves keep their order, and within a row the plain key is tested before the selecting one, so the precedence between existing keys is unchanged. Rows without a removal key hold `UnknownKey`, and I test for that explicitly so as not to rely on how `matches` treats it.

This reshaping has one trap. `entry.select` changes from a `bool` to a standard key, and a non-zero enumerator in a condition still compiles. Any remaining `!entry.select` would always be false, so Left and Right would stop collapsing a selection at its edge, and every plain move would extend the selection. All three uses therefore have to read a local `select` that is computed from the event.

Removing a whole line does not fit the table, because its range starts at the beginning of the line and not at the caret. I handle it before the loop with `lineStart` and `lineLimit`. `lineLimit` is the start of the next line or the end of the text, so the break goes with the line. In `ab\r\ncd` with the caret in the first line, the result is `cd`. On the last line only its text goes, and the break before it stays.

Removing to the end of a line needs one decision. When the caret is already at the end of the line's text, the range is empty and the key would appear dead. I let it take the break instead, through `nextPosition`, which counts CR LF as one character. Pressing the key twice then empties the rest of the line and joins the next one to it. At the end of the log the range stays empty and nothing happens.

When there is a selection, the removal keys remove exactly that, as Backspace probably does already inside `removeBackward()`. Without one, I select the range and call the same function, so the bytes go through the existing removal path. I pass the far end as the anchor for every removal and always put the caret at `from`, because that is where it belongs once the text is gone. This avoids moving the view to the far end first.

Old text needs care. Once a log is long, `LogText` keeps its older part in a file, and an edit there changes nothing. If I selected the range first and the removal were then refused, the user would be left with a selection that they never made. So `isEditable(from)` is checked before `setSelection`, and a refused key leaves the caret and the selection as they were. The key still counts as handled.

The input method handler looks only at `commitString()`. An event can also carry `replacementStart()` and `replacementLength()`, with the start counted from the cursor, and input methods use these to correct a word or to delete text. With `teh` in the log, the caret at 3, and an event that replaces 3 characters from -3 with `the`, today's code inserts at the caret and gives `tehthe`. The new code selects 0 to 3 first, so the result is `the`. An event with a range and no text does nothing today and will remove the range.

The code page has one byte per character in both directions, so these character counts can be used directly as byte counts. The range is clamped to the log and then widened when either end falls between a CR and its LF. `validPosition` already moves the start to before the CR, while for the end I step one byte forward, past the LF. Without that, deleting one character backwards from a line start would split the pair. If the range begins in uneditable text, the whole event is accepted without effect, since inserting the correction without its replacement would duplicate the word.

In the context menu, Cut, Paste and Delete join Copy above Select All, with their standard shortcuts shown. Cut and Delete are enabled for a selection whose start is editable, and Paste is enabled when the clipboard holds text and the insertion point is editable. Copy keeps its present condition, because text in the file can still be copied. Existing entries keep their relative order, with a separator between the editing entries and Select All. The new labels go through `tr`, so the translations probably need three more strings.

Tests should pin down each removal on a short log, choosing the keys through `QKeySequence::keyBindings` because not every platform binds all four. They should cover a removal with a selection present, the caret at both ends of a CR LF break, and plain and Shift moves, which guard the reshaped table. For the input method, a replacement with text, a replacement without text and a range that touches half of a CR LF are the important cases. A log with a low store threshold should show that a removal reaching into the stored part changes neither the bytes nor the selection.

@@ -46,7 +46,8 @@
 void LogView::keyPressEvent(QKeyEvent* event) {
     // Clipboard sequences and select-all are checked before typing, so their text never gets
     // inserted. Enter inserts CR LF. Anything not matched goes to moveFor, and only a key that
-    // moveFor rejects reaches the base class unaccepted.
+    // moveFor rejects reaches the base class unaccepted. Backspace removes one character unless
+    // the platform gives it, with its modifiers, the meaning of removing a word: moveFor does that.
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::Cut)
@@ -55,7 +56,8 @@
         paste();
     else if (event == QKeySequence::SelectAll)
         selectAll();
-    else if (event->key() == Qt::Key_Backspace)
+    else if (event->key() == Qt::Key_Backspace &&
+             !event->matches(QKeySequence::DeleteStartOfWord))
         removeBackward();
     else if (event == QKeySequence::Delete)
         removeForward();
@@ -69,60 +71,80 @@
     event->accept();
 }
 
-// The first table entry whose standard sequence matches decides the move and whether the selection
-// is extended. It returns false when no entry matches, so the caller passes the key on.
+// The first table entry with a matching standard sequence decides the move, and which of its
+// sequences matched decides whether the caret just goes there, the selection is extended or the
+// text up to there is removed. Removing a whole line is no move of the caret and is handled ahead
+// of the table. It returns false when nothing matches, so the caller passes the key on.
 bool LogView::moveFor(const QKeyEvent* event) {
     using K = QKeySequence;
+    // Removes the bytes in [from, to), or only the selection when there is one. A range that
+    // starts in the stored part of the log cannot be edited, so it is not even selected.
+    const auto removeRange = [this](qint64 from, qint64 to) {
+        if (!hasSelection()) {
+            if (from >= to || !m_text.isEditable(from))
+                return;
+            // The caret goes to the start of the range, where the removal leaves it.
+            setSelection(to, from);
+        }
+        removeBackward();
+    };
+    // The line goes together with its break, so the next line takes its place.
+    if (event->matches(K::DeleteCompleteLine)) {
+        const int line = m_text.lineOf(m_caret);
+        removeRange(m_text.lineStart(line), m_text.lineLimit(line));
+        return true;
+    }
     struct KeyMove {
-        K::StandardKey key;
         Move move;
-        bool select;
-    };
-    // Each move appears twice. The Select variant keeps the anchor where it is, and the plain one
-    // collapses the selection onto the new caret.
+        K::StandardKey go;
+        K::StandardKey select;
+        K::StandardKey remove = K::UnknownKey;
+    };
+    // Each move appears once, with its keys. The first key collapses the selection onto the new
+    // caret, and the Select key keeps the anchor where it is. The Delete key, which only some
+    // moves have, removes what lies between the caret and the place the move leads to.
     static const KeyMove kMoves[] = {
-        {K::MoveToNextChar, Move::NextChar, false},
-        {K::SelectNextChar, Move::NextChar, true},
-        {K::MoveToPreviousChar, Move::PreviousChar, false},
-        {K::SelectPreviousChar, Move::PreviousChar, true},
-        {K::MoveToNextWord, Move::NextWord, false},
-        {K::SelectNextWord, Move::NextWord, true},
-        {K::MoveToPreviousWord, Move::PreviousWord, false},
-        {K::SelectPreviousWord, Move::PreviousWord, true},
-        {K::MoveToNextLine, Move::NextLine, false},
-        {K::SelectNextLine, Move::NextLine, true},
-        {K::MoveToPreviousLine, Move::PreviousLine, false},
-        {K::SelectPreviousLine, Move::PreviousLine, true},
-        {K::MoveToNextPage, Move::NextPage, false},
-        {K::SelectNextPage, Move::NextPage, true},
-        {K::MoveToPreviousPage, Move::PreviousPage, false},
-        {K::SelectPreviousPage, Move::PreviousPage, true},
-        {K::MoveToStartOfLine, Move::StartOfLine, false},
-        {K::SelectStartOfLine, Move::StartOfLine, true},
-        {K::MoveToEndOfLine, Move::EndOfLine, false},
-        {K::SelectEndOfLine, Move::EndOfLine, true},
-        {K::MoveToStartOfDocument, Move::StartOfDocument, false},
-        {K::SelectStartOfDocument, Move::StartOfDocument, true},
-        {K::MoveToEndOfDocument, Move::EndOfDocument, false},
-        {K::SelectEndOfDocument, Move::EndOfDocument, true},
+        {Move::NextChar, K::MoveToNextChar, K::SelectNextChar},
+        {Move::PreviousChar, K::MoveToPreviousChar, K::SelectPreviousChar},
+        {Move::NextWord, K::MoveToNextWord, K::SelectNextWord, K::DeleteEndOfWord},
+        {Move::PreviousWord, K::MoveToPreviousWord, K::SelectPreviousWord, K::DeleteStartOfWord},
+        {Move::NextLine, K::MoveToNextLine, K::SelectNextLine},
+        {Move::PreviousLine, K::MoveToPreviousLine, K::SelectPreviousLine},
+        {Move::NextPage, K::MoveToNextPage, K::SelectNextPage},
+        {Move::PreviousPage, K::MoveToPreviousPage, K::SelectPreviousPage},
+        {Move::StartOfLine, K::MoveToStartOfLine, K::SelectStartOfLine},
+        {Move::EndOfLine, K::MoveToEndOfLine, K::SelectEndOfLine, K::DeleteEndOfLine},
+        {Move::StartOfDocument, K::MoveToStartOfDocument, K::SelectStartOfDocument},
+        {Move::EndOfDocument, K::MoveToEndOfDocument, K::SelectEndOfDocument},
     };
     for (const KeyMove& entry : kMoves) {
-        if (!event->matches(entry.key))
+        if (entry.remove != K::UnknownKey && event->matches(entry.remove)) {
+            qint64 target = movedCaret(entry.move);
+            // With the caret already at the end of the line's text, its break is removed, so the
+            // next line joins this one.
+            if (entry.move == Move::EndOfLine && target == m_caret)
+                target = m_text.nextPosition(m_caret);
+            removeRange(std::min(m_caret, target), std::max(m_caret, target));
+            return true;
+        }
+        const bool go = event->matches(entry.go);
+        const bool select = !go && event->matches(entry.select);
+        if (!go && !select)
             continue;
         const Move move = entry.move;
         const bool vertical = move == Move::NextLine || move == Move::PreviousLine ||
                               move == Move::NextPage || move == Move::PreviousPage;
         qint64 to = movedCaret(move);
         // Without Shift, Left and Right first drop a selection at its own edge.
-        if (!entry.select && hasSelection() && move == Move::PreviousChar)
+        if (!select && hasSelection() && move == Move::PreviousChar)
             to = selectionStart();
-        if (!entry.select && hasSelection() && move == Move::NextChar)
+        if (!select && hasSelection() && move == Move::NextChar)
             to = selectionEnd();
         // The goal column is read before setSelection and written back after it, so a vertical
         // move keeps it whatever setSelection does. Any other move leaves -1, so the next vertical
         // move takes its column from the caret afresh.
         const qint64 goal = vertical ? m_goalColumn : -1;
-        setSelection(entry.select ? m_anchor : to, to);
+        setSelection(select ? m_anchor : to, to);
         m_goalColumn = goal;
         return true;
     }
@@ -216,10 +238,31 @@
     return next ? false : QAbstractScrollArea::focusNextPrevChild(next);
 }
 
-// Only committed text is inserted, so text still being composed leaves the log unchanged.
+// Only committed text is inserted, never text still being composed. An event may also name a
+// stretch of the log, counted from the caret, which the committed text replaces; without any
+// committed text the stretch is just removed.
 void LogView::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty())
-        insertAtCaret(ansi::encode(event->commitString()));
+    const QString committed = event->commitString();
+    if (event->replacementLength() > 0) {
+        // The log has one byte per character, so the event's character counts are byte counts.
+        const qint64 first = m_caret + event->replacementStart();
+        const qint64 last = first + event->replacementLength();
+        const qint64 from = m_text.validPosition(std::clamp(first, qint64(0), m_text.size()));
+        qint64 to = std::clamp(last, qint64(0), m_text.size());
+        // A stretch that ends between a CR and its LF takes the LF too.
+        if (m_text.validPosition(to) != to)
+            ++to;
+        if (from < to) {
+            // Text that cannot be replaced is not to be doubled by its correction either.
+            if (!m_text.isEditable(from))
+                return event->accept();
+            setSelection(to, from);
+            if (committed.isEmpty())
+                removeBackward();
+        }
+    }
+    if (!committed.isEmpty())
+        insertAtCaret(ansi::encode(committed));
     event->accept();
 }
 
@@ -315,13 +358,26 @@
     setSelection(from, to);
 }
 
-// Copy needs a selection, while Select All and Clear need a non-empty log. The window's own
-// actions follow after a separator.
+// Copy needs a selection, and Cut and Delete need one that starts in the editable part of the log.
+// Paste needs text on the clipboard and an editable place to put it. Select All and Clear need a
+// non-empty log. The window's own actions follow after a separator.
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
+    // Both a removal and an insertion start here, at the caret when nothing is selected.
+    const bool editable = m_text.isEditable(selectionStart());
     QMenu menu(this);
+    QAction* cutAction = menu.addAction(tr("Cut"), this, &LogView::cut);
+    cutAction->setShortcut(QKeySequence::Cut);
+    cutAction->setEnabled(hasSelection() && editable);
     QAction* copyAction = menu.addAction(tr("Copy"), this, [this] { copy(); });
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(hasSelection());
+    QAction* pasteAction = menu.addAction(tr("Paste"), this, &LogView::paste);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+    QAction* deleteAction = menu.addAction(tr("Delete"), this, &LogView::removeForward);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setEnabled(hasSelection() && editable);
+    menu.addSeparator();
     QAction* selectAllAction = menu.addAction(tr("Select All"), this, &LogView::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(m_text.size() > 0);
